The two tile-map composers trust the image number in D6.w. A number past the end of the image table makes them treat whatever ROM data follows as an image entry, so the window can fill with garbage and a pattern request can point at the wrong ROM or carry a zero length. When the number does not lead to a usable entry, the player's view window should come out blank and marked for upload, with no pattern request and no window sprites. Images with a sound entry must behave exactly as today, including memory accesses and charged cycles.

Both composers take the image number from the low byte of D6.w, so it can be anything from 0 to 255. Each table entry is 6 bytes: a map offset, a pattern offset and a pattern length. In the lines where func_00A9EA and func_00ACF2 begin, nothing asks whether the number has an entry. The first composer goes straight to the clear, and the second goes straight to its window sprites.

The constants show how little room there is in the first table. kImages1 is $0E70C4 and kPatterns2 is $0E70F4, which is 48 bytes later, so the table holds eight entries. The map block before it runs from $0E6D04 to $0E70C4, which is 960 bytes. A map of twelve columns by five cells takes 120 bytes, so that block also holds exactly eight maps. Number 8 is therefore already outside the set.

Take the image word $0008 in the first composer. Its entry address is $0E70C4 + 48 = $0E70F4, the first byte of the second composer's patterns. If the pattern words there are $1111, the map address becomes $0E6D04 + $1111 = $0E7E15, which is odd and far outside the maps. The pattern offset and length would be the same kind of noise. After the change, 8 fails the test against an entry count of 8, and only the clear runs.

The second set is harder to bound. Its map block runs from $0EA894 to $0EB104, which is 2160 bytes, or nine maps of 240 bytes. Its image table starts at $0EB104, but none of the constants says where that table ends. Nine entries is a likely guess, yet two entries could share one map, and a limit of nine would then reject a good image. I do not want to build a guess like that into the check.

So I judge an entry by its contents as well as by its number. The map offset must be even and leave room for a whole map inside the map block. The pattern offset must be even, and the pattern length must fit between it and the end of the pattern block. These limits come from constants that already exist, because each block ends where the next one starts. Where the table end is known, the number is tested too; for the second set the count is 256, so a byte never fails on that test alone.

The length needs a lower limit as well. Tile data often contains zeros, and three zero words look like a perfectly placed entry: map offset 0, pattern offset 0, length 0. The request carries the length in words, and the VDP takes a transfer length of 0 as 65536 words. A byte length of 1 also becomes 0 once it is halved. I therefore require at least 2 bytes. In the second composer an entry of three zero words passes the map test, since 0 is no more than 2160 - 240, and is then rejected for its length.

The offsets are signed words for the guest, while my comparison treats them as unsigned. That is safe because the blocks are small: the pattern blocks are 10400 and 14240 bytes, both under $8000. A negative offset reads as $8000 or more and fails the same test as one that is too large. I state this size limit as a static assertion, so that it breaks the build if the constants ever change. A second assertion checks that both map blocks hold a whole number of maps.

The entry has to be read before the composer acts on it, and the way it is read matters. The m68k_read functions count towards the watchdog, the bus ring and the line budget, and a read can even yield the game fiber. An extra read of that kind would alter timing for every good image. glue_peek16 is the host access that does none of this, so I use it and charge no cycles. For a sound entry the composer then runs the same guest statements as before, with the same accesses and charges.

The check belongs at the top of each composer, before anything is pushed on the guest stack. The obvious alternative is to test after the image entry has been computed, next to the branch on the tag. In func_00ACF2 that is too late, because func_00AC4C has already been called there for the window's sprites. A nonexistent image should not put sprites over a blank window. At the top, D6 still holds the whole image word and A7 is still where the caller left it.

For a rejected image I continue in func_00A8E8 through GLUE_FALL. That routine fills the buffer picked by view_tile_select with $0002 and sets its dirty byte to $FF, which is exactly a blank window that gets uploaded. GLUE_FALL charges nothing by itself and hands on the entry displacement, so the RTS of the clear returns to the composer's caller. A plain return would leave the previous picture in the window and would also skip the return charge.

Clamping to the last valid number is another option, but it would show a wrong image as if it were right, and it would request patterns for it. Blank cells are an honest result. Writing no request is also nothing new for the callers: the composers already skip it when the image matches the tagged previous one. What a mode entry stores as its previous image after such a call is probably just the number it passed, which does no harm, since a good number afterwards differs from it.

The number of cells in a column now matters in two places: the size of a map in the check and the loop that walks the map. I keep it in the set description and pass it to compose_column from there. The values remain 5 and 10, so the loops do the same work. If the two could drift apart, the check would measure a different map from the one that is drawn.

A test should pin down the edges. In the first composer, number 7 with map offset $348 must still compose, because 840 equals 960 - 120, while number 8 must give 132 words of $0002, a dirty byte of $FF and an untouched request at A4. For the second composer, I would write entries with an odd map offset, a map offset of $8000, a length of 0 and a pattern length running one word past the block. Each of them should blank the window and leave the sprite list alone.

A comparison against the interpreter should stay inside the tables, because for a bad number the two now differ on purpose. For good images it should agree on registers, memory and cycles, and that comparison is the best guard against the check leaking into normal play. The comments at the head of the file and above each composer also need to mention the blank result, since a reader would otherwise expect a map from every call.

@@ -3,7 +3,9 @@
 // marks it for upload, the two tile-map composers (an image's pattern request
 // when its patterns differ from the tag the mode entry passes, then 5 or 10
 // rows of the map, mirrored when the image word's high byte is set) and the
-// selector between them.
+// selector between them. An image number without a usable table entry (past
+// the table, or with offsets or a length that leave the ROM blocks) gets the
+// clear alone: a blank window marked for upload, no request and no sprites.
 #include "guest/sprites/sprites.h"
 #include "guest/guest_ops.h"
 #include "guest/sprites/span.h"
@@ -14,6 +16,31 @@
 // offset, pattern length), tile maps, pattern blocks.
 constexpr uint32_t kImages1 = 0x0E70C4, kMaps1 = 0x0E6D04, kPatterns1 = 0x0E4464;
 constexpr uint32_t kImages2 = 0x0EB104, kMaps2 = 0x0EA894, kPatterns2 = 0x0E70F4;
+constexpr uint32_t kImageEntryBytes = 6;
+constexpr uint32_t kMapColumns = 12;
+
+// The bounds of one composer's images. The ROM blocks lie back to back
+// (patterns, maps, images; the first set, then the second), so each ends
+// where the next one starts. No block marks the end of the second image
+// table: its entries are judged by their contents alone.
+struct ImageSet {
+  uint32_t images;         // the image table
+  uint32_t image_count;    // its entries; 256 (any byte) when its end is not known
+  uint32_t map_bytes;      // size of the block of all maps
+  uint32_t pattern_bytes;  // size of the block of all patterns
+  int cells;               // cells of a map column, one word each
+
+  constexpr uint32_t map_size() const { return kMapColumns * uint32_t(cells) * 2; }
+};
+
+constexpr ImageSet kSet1 = {kImages1, (kPatterns2 - kImages1) / kImageEntryBytes, kImages1 - kMaps1,
+                            kMaps1 - kPatterns1, 5};
+constexpr ImageSet kSet2 = {kImages2, 0x100, kImages2 - kMaps2, kMaps2 - kPatterns2, 10};
+
+static_assert(kSet1.map_bytes % kSet1.map_size() == 0 && kSet2.map_bytes % kSet2.map_size() == 0,
+              "a map block holds whole maps");
+static_assert(kSet1.pattern_bytes < 0x8000 && kSet2.pattern_bytes < 0x8000,
+              "an offset word with its sign bit set lies outside every block");
 
 // The image entry: D2.w = n, D6.w = the mask, D0.w = 6n (D1.w = 2n), A2 the
 // table; then Z from n against the previous image word's low byte minus the
@@ -111,6 +138,29 @@
     A0 += glue_sext16(D4);                                                    glue_charge(8);
   }
   A0 -= glue_sext16(D5);                                                      glue_charge(8);
+}
+
+// Whether `size` bytes from a table's offset word lie inside a block of
+// `block` bytes, from an even address. The guest sign-extends the offsets; a
+// negative one reads as $8000 or more here and fails like one too large.
+bool in_block(uint32_t offset, uint32_t size, uint32_t block) {
+  return (offset & 1) == 0 && size <= block && offset <= block - size;
+}
+
+// Whether the image word's low byte names an image of the set: an entry of
+// the table whose map and patterns lie inside their blocks. Host reads only,
+// nothing charged: the guest's own accesses and cycles stay as they are.
+bool image_exists(const ImageSet& set, uint32_t image_word) {
+  const uint32_t number = image_word & 0x00FF;
+  if (number >= set.image_count) return false;
+  const uint32_t entry = set.images + number * kImageEntryBytes;
+  const uint32_t map = glue_peek16(entry);
+  const uint32_t pattern = glue_peek16(entry + 2);
+  const uint32_t length = glue_peek16(entry + 4);
+  if (!in_block(map, set.map_size(), set.map_bytes)) return false;
+  // The request holds length / 2, and the VDP takes 0 as 65536 words.
+  if (length < 2) return false;
+  return in_block(pattern, length, set.pattern_bytes);
 }
 
 }  // namespace
@@ -156,9 +206,13 @@
 }
 
 // First composer: D6.w image word (number, mask), D5.w previous image word
-// tagged + $40, D7.w pattern offset, A4 the request; rows 6-10.
+// tagged + $40, D7.w pattern offset, A4 the request; rows 6-10. Without a
+// usable image entry it is the clear alone.
 void func_00A9EA() {
   GLUE_ENTER();
+  // 0. No such image: on to the clear, which returns to the caller. Nothing
+  // is pushed yet, and the request at A4 stays as it is.
+  if (!image_exists(kSet1, D6)) GLUE_FALL(00A8E8);
   // 1. The clear, D5-D7 saved around it.
   /* 00A9EA */ A7 = glue_movem_predec(0x0700, A7, 0);                         glue_charge(20);
   /* 00A9EE */ GLUE_BSR_W(00A9EE, 00A8E8);
@@ -176,7 +230,7 @@
   /* 00AAA0 */ A0 += 0x90;                                                    glue_charge(8);
 column:
   // 8. Twelve columns of five cells.
-  /* 00AAA4 */ compose_column(5);  // $00AAA4-$00AAF4
+  /* 00AAA4 */ compose_column(kSet1.cells);  // $00AAA4-$00AAF4
   /* 00AAF6 */ GLUE_DBRA(7, column);
   /* 00AAFA */ GLUE_RTS(0);
 }
@@ -193,8 +247,12 @@
 // Second composer: as the first with its own tables and tag $60, the window
 // sprites first, rows 0-9 (1-10 when bit 0 of the entry's selector word is
 // set), and a request clears player 1's PlayerRecord +726 for either player.
+// Without a usable image entry it is the clear alone.
 void func_00ACF2() {
   GLUE_ENTER();
+  // 0. No such image: on to the clear, which returns to the caller. Tested
+  // ahead of the window sprites, so that none lie over the blank window.
+  if (!image_exists(kSet2, D6)) GLUE_FALL(00A8E8);
   // 1. The window sprites, D0.w and A0-A2 saved around them.
   /* 00ACF2 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                   glue_charge(8);
   /* 00ACF4 */ A7 = glue_movem_predec(0x00E0, A7, 1);                         glue_charge(32);
@@ -225,7 +283,7 @@
   /* 00ADCA */ glue_charge(4);
 column:
   // 10. Twelve columns of ten cells.
-  /* 00ADCC */ compose_column(10);  // $00ADCC-$00AE6C
+  /* 00ADCC */ compose_column(kSet2.cells);  // $00ADCC-$00AE6C
   /* 00AE6E */ GLUE_DBRA(7, column);
   /* 00AE72 */ GLUE_RTS(0);
 }
